The fractions window can give out its lettered list and selected item to be remembered between runs, and take them back later, but none of its window tests exercise this. A list that came back short, with the wrong item selected, or with a message box popping up would go unnoticed. Please cover it. A new window should take back the list and selection, without the old results. Damaged entries and repeats should be dropped silently, with the selection following its item or disappearing with it. A list one fraction too long should be cut to 22 without a message.

The Fractions window has two public functions that no button or menu item in these tests stands for: `Session`, which gives a `ListSession` with the list's items and the row last picked, and `Restore`, which takes one back. The fixture works through widgets and reaches the window class in one place only, the `qobject_cast<TFFracc*>(W)->Prbl()` in `ProblemBy`. The remembered list therefore has no coverage at window level, although a user would notice quickly if it went wrong.

Two promises need pinning. The first is the plain round trip: what one window gives out, another window accepts and shows. The second concerns remembered values that no longer fit, because a settings file may be damaged or edited by hand. The program's declarations say that an item which is not a pair of integers, has a zero denominator, repeats an earlier one or exceeds the capacity is dropped without a word, and that the selection follows the item it picked.

For the round trip I enter 1/2, 3/4 and 5/6, compute 1/2 with 3/4 so the old window has results, and click row 1 of `LF`. The session should then hold those three texts and a current row of 1. I give it to a second `TFFracc` built in the test and point `W` at it, so the helpers act on the new window. Using a separate window matters: calling `Restore` on the one that gave out the session could pass even if it did nothing.

In the second window I check `LF`, the letters in `LL`, the items of `LA`, and the row shown as selected. I also check that the new window's own session equals the one it was given. Results are not part of what is remembered, so row 1 of the grid must still be four empty strings. Finally I click `BtBrr`: if the selection really works and is not merely painted, 3/4 goes and 1/2 and 5/6 remain.

The damaged lists suit a table of cases. Take the items x/2, 1/2, 1/0 and 3/4 with row 3 picked. The first and third are refused, so the list becomes 1/2 and 3/4, and the picked 3/4 now sits in row 1. A restore that kept the raw row number would point past the end of a two-item list, and this case would catch it.

The other cases cover the remaining ways a row can move or vanish. With 1/2, 1/0, 3/4 and row 1 picked, the picked item itself is refused, so nothing may be selected; a careless restore would leave row 1 selected and silently choose 3/4 instead. With 1/2, 1/2, 5/6 and row 2 picked, the repeat is dropped and 5/6 lands in row 1. With a single 1/2 and row 7 picked, the row never existed and the selection must be empty.

Each hand-made session sets both `selected` and `current` to the picked row. The window has one selected item, and I would rather keep the two fields consistent than make the test depend on which one `Restore` reads. I check the result through the window's session and through `LF`, because the state and the list widget could disagree. All the fractions are already reduced with positive denominators, so the outcome does not hang on whether restored items are simplified.

The capacity case belongs in the test that already fills the list, because by its end 22 fractions are in place and typing 1/29 has been refused with a message. I take the session there, append 1/29 to make 23 items, clear the list and restore. The list must again have 22 rows ending in 22/23. The count of seen messages must stay at 1, which is the refusal of the typed entry; that shows the contrast between typing one too many and taking one back.

Two small helpers keep this readable. `Fracc` gives `W` as its own class, and `ProblemBy` can use it in place of its private cast. `SelectedRow` returns the row `LF` shows selected, or no value, as a `std::optional<std::size_t>`, so it compares directly with the session's `current`; that calls for the `<optional>` header. I considered driving this through a full restart of the program with sessions switched on, but that would bring in the preferences and the settings file, and a failure would say less about this window.

Silence is checked explicitly with `SeenMessages()` in the table test, and the harness also fails a test on any message box it was not told to expect. The comment at the top of the tests describes the window as driven through its widgets, so it should also say that the remembered list goes through `Session` and `Restore`. The checks rest on what the declarations promise, and no program code needs to change for them.

@@ -7,7 +7,8 @@
  * FractionsWindow fixture keeps the window in W and wraps each user action in a helper, so most
  * tests read as tables of cases. A refusal is checked by queueing the expected message, acting,
  * calling VerifyModals, and then checking that the list, the fields or the grid kept their earlier
- * contents.
+ * contents. The list to remember between runs has no widget of its own: it is read and given back
+ * by the window's Session and Restore.
  */
 #include "harness/harness.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,6 +59,16 @@
 
   QWidget* W = nullptr;
 
+  // W as its own class, for what no widget offers.
+  TFFracc* Fracc() const { return qobject_cast<TFFracc*>(W); }
+  // The row LF shows selected, or none.
+  std::optional<std::size_t> SelectedRow() const {
+    auto* l = Find<QListWidget>(W, "LF");
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->isSelected()) return static_cast<std::size_t>(i);
+    return std::nullopt;
+  }
+
   void Enter(const QString& num, const QString& den) {
     // SetText fills the fields without typing, and only the BtOk click enters the fraction.
     SetText(Find(W, "IdN"), num);
@@ -119,7 +131,7 @@
       Trigger(a);
     else
       Click(Find(W, command));
-    const TPrbl& made = qobject_cast<TFFracc*>(W)->Prbl();
+    const TPrbl& made = Fracc()->Prbl();
     return {FromStd(made.Enun), FromStd(made.Resp)};
   }
   bool Enabled(const char* name) const {
@@ -209,6 +221,15 @@
   EXPECT_EQ(Rows("LF").size(), 22);
   EXPECT_EQ(Rows("LF").last(), "22/23");
   EXPECT_EQ(TextOf(W, "Id1"), "22/23");
+
+  // A remembered list of 23 loses its last item too, but without a message.
+  ListSession session = Fracc()->Session();
+  session.items.push_back("1/29");
+  Click(Find(W, "BtRst"));
+  Fracc()->Restore(session);
+  EXPECT_EQ(Rows("LF").size(), 22);
+  EXPECT_EQ(Rows("LF").last(), "22/23");
+  EXPECT_EQ(SeenMessages().size(), 1u) << "only the typed 23rd was refused aloud";
 }
 
 TEST_F(FractionsWindow, ErasingRenamesTheFollowingItemsAndLeavesNothingSelected) {
@@ -660,5 +681,57 @@
   EXPECT_EQ(GridRow(1).first(), "5/4");
 }
 
+TEST_F(FractionsWindow, AnotherWindowTakesBackTheListAndItsSelectedItemButNoResults) {
+  EnterAll({"1/2", "3/4", "5/6"});
+  Binary("1/2", "3/4");
+  ClickRow(Find<QListWidget>(W, "LF"), 1);
+  const ListSession session = Fracc()->Session();
+  EXPECT_EQ(session.items, (std::vector<std::string>{"1/2", "3/4", "5/6"}));
+  EXPECT_EQ(session.current, std::optional<std::size_t>(1));
+
+  // A second window stands for the next run, and W is repointed so the helpers act on it.
+  TFFracc next([](const ShownProblem&) {});
+  next.show();
+  W = &next;
+  Fracc()->Restore(session);
+  EXPECT_EQ(Rows("LF"), (QStringList{"1/2", "3/4", "5/6"}));
+  EXPECT_EQ(Rows("LL"), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Items("LA"), (QStringList{"1/2", "3/4", "5/6"}));
+  EXPECT_EQ(SelectedRow(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(Fracc()->Session() == session);
+  EXPECT_EQ(GridRow(1), (QStringList{"", "", "", ""}));
+  // The selection is a working one: erasing takes the item it picked.
+  Click(Find(W, "BtBrr"));
+  EXPECT_EQ(Rows("LF"), (QStringList{"1/2", "5/6"}));
+}
+
+TEST_F(FractionsWindow, RestoreDropsUnfitItemsSilentlyAndTheSelectionFollowsItsItem) {
+  struct Case {
+    std::vector<std::string> items;
+    std::size_t picked;
+    QStringList listed;
+    std::optional<std::size_t> landed;
+    const char* why;
+  } cases[] = {
+      {{"x/2", "1/2", "1/0", "3/4"}, 3, {"1/2", "3/4"}, 1, "unfit items before the picked one"},
+      {{"1/2", "1/0", "3/4"}, 1, {"1/2", "3/4"}, std::nullopt, "the picked item is unfit"},
+      {{"1/2", "1/2", "5/6"}, 2, {"1/2", "5/6"}, 1, "a repeat before the picked one"},
+      {{"1/2"}, 7, {"1/2"}, std::nullopt, "a row beyond the items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Click(Find(W, "BtRst"));
+    ListSession session;
+    session.items = c.items;
+    session.selected.push_back(c.picked);
+    session.current = c.picked;
+    Fracc()->Restore(session);
+    EXPECT_EQ(Rows("LF"), c.listed);
+    EXPECT_EQ(SelectedRow(), c.landed);
+    EXPECT_EQ(Fracc()->Session().current, c.landed);
+  }
+  EXPECT_TRUE(SeenMessages().empty());
+}
+
 }  // namespace
 }  // namespace tessaro::test
